When a line of a text file is not valid JSON, the refusal message gives the position as «carácter N», but N is a byte count. After accented or Hebrew letters, the number points past the real fault. The message should give the position in characters, so that someone repairing the file finds the fault where it says. Lines in plain ASCII should keep the numbers they get now.

parseLine catches Json::parse_error and puts error.byte straight into the refusal as «carácter N». The JSON library counts that value in bytes, starting at 1 for the first byte of the line. The number is therefore only right while every character before the fault takes one byte. These files carry Spanish names and Hebrew verses in UTF-8, where «á» and each Hebrew letter take two bytes, so the reported position drifts further right with each such character.

Take the line `{"nombre":"Torá"]`. The parser stops at the closing bracket, which is byte 18 of the line but its seventeenth character, because «á» occupies bytes 15 and 16. The present message says «carácter 18»; it should say 17. With `{"texto":"שלום"]` the gap is wider: the bracket is byte 20 and character 16. Someone who goes to the announced column in an editor lands past the end of either line.

Changing the word to «byte» would also make the message true, but it would leave the person repairing the file to convert the number. I prefer to keep the wording and convert the position, since utf8::decode already gives the length of each character. A small function can walk the line from its start, one character at a time, and stop at the character that contains the byte the parser names. Counting code points is enough here; a base letter followed by a combining mark counts as two, which is a reasonable reading of «carácter».

Two cases need care. The parser may fail because the line ends too soon, and then error.byte is one past the last byte. The walk then runs out of text and must return one past the last character: for the cut-off line `{"nombre":"Torá` that is 16 instead of 17. The fault may also be invalid UTF-8, for which decode returns length 0. The walk has to advance by one byte there, both to make progress and to count each stray byte as one character. On an ASCII line every step is one byte long, so the result equals error.byte. An empty line gives 1, which is what the parser reports for it.

Nothing else in parseLine has to change: the branch for numbers that are too large carries no position, and the same lines are refused as before. The only thing a caller can notice is a smaller number in the message when multi-byte characters precede the fault. The extra walk happens only when a line is being refused, so reading a sound file costs the same. Tests should pin down an ASCII line whose number stays put, a fault after an accented letter, a line cut off after one, and a fault that follows a stray byte. Any existing test that expects an exact position after non-ASCII text still has to be checked.

@@ -35,6 +35,24 @@
     std::string message;
 };
 
+// The position in characters of a position in bytes, both counted from 1 as the JSON parser counts:
+// the number of the character of `text` that holds the byte. For example, in «áb» the bytes 1 and 2
+// are character 1 and the byte 3 is character 2. A byte past the end, where the parser stops on a
+// line cut short, gives one more than the number of characters.
+size_t characterOfByte(std::string_view text, size_t byte)
+{
+    size_t character = 1;
+    for (size_t at = 0; at < text.size(); ++character) {
+        // decode gives length 0 for a byte that begins no valid character. Such a byte counts as
+        // one character, since the line may be refused for its UTF-8.
+        at += std::max<size_t>(utf8::decode(text, at).length, 1);
+        // at is now the number of bytes up to the end of this character.
+        if (at >= byte)
+            return character;
+    }
+    return character;
+}
+
 // Every refusal leaves through this throw and is caught only in readTextFile, so the helpers below
 // need no error returns.
 [[noreturn]] void refuse(int line, std::string field, std::string message)
@@ -48,8 +66,10 @@
     try {
         value = Json::parse(text);
     } catch (const Json::parse_error& error) {
-        // error.byte is the parser's position within this line, not within the file.
-        refuse(line, {}, "no es JSON válido (carácter " + std::to_string(error.byte) + ")");
+        // error.byte is the parser's position within this line, not within the file. It counts
+        // bytes, and the message speaks of characters, so it is converted.
+        const size_t character = characterOfByte(text, error.byte);
+        refuse(line, {}, "no es JSON válido (carácter " + std::to_string(character) + ")");
     } catch (const Json::exception&) {
         // A number too large for any type is reported apart from syntax errors.
         refuse(line, {}, "no es JSON válido (un número demasiado grande)");
